A unix path gets its mode as soon as it is made only while its directory is the one that existed when watching began. If the directory is missing at that time, or is removed or moved away and made again later, a path made there keeps the permissions it was created with until something else prompts a look at it. We want paths in such directories to get their mode promptly too, without a restart. A directory that was moved away should no longer be watched. The descriptor may become readable for these changes as well, and paths in directories that stay put must behave as before.

The comment at the top promises that a path gets its mode as soon as it is made. That promise rests on inotify: kit_paths_watch() works out the directory of the service's path and puts a watch for IN_CREATE on it, and kit_paths_mend() reads the events and calls give_mode() for the path of every node. The weak point is the single inotify_add_watch() call, because its result is discarded and nothing repeats it when a directory changes.

A watch belongs to an inode, not to a name. If the directory does not exist, the call fails with ENOENT and no watch exists at all. If the directory is removed later, the kernel drops the watch and queues IN_IGNORED, so kit_paths_mend() runs once, but it does not watch anything again. If the directory is renamed, the watch follows it to the new name, and a fresh directory under the old name goes unwatched.

Take the path "run/app/console" with "run" present and "run/app" missing. The present code computes "run/app/", the call fails, and when somebody later makes "run/app" and the socket in it, the descriptor stays silent. This is a matter of promptness: peers whom the mode keeps out are refused anyway, as the top comment says. Still, the permissions that people and clients find on the path are not the configured ones in the meantime.

The remedy has two halves. When the directory is missing, I watch the nearest existing directory above it, since that is where the missing one or its parent has to appear. And whenever events arrive, kit_paths_mend() sets the watches of all nodes again before it looks at their paths. Setting a watch on an inode that already has one only updates its mask, so repeating the call for directories that have not changed is cheap and harmless.

I could watch every ancestor permanently instead, which would also catch an ancestor being renamed while the directory itself exists. I decide against that, because "/" or a shared temporary directory would then wake the daemon for every file made there, for as long as it runs. Limiting the upward search to the case where something is missing keeps the cost where it is needed. The price is that a rename higher up stays unnoticed until some other event arrives, and I accept that.

For the same reason the ancestor gets IN_ONESHOT. It reports one event and is gone, so a burst of new files in a busy directory costs one report until the next call of kit_paths_mend(), which sets the watch again only if the directory is still missing. Once "run/app" exists, "run" is no longer watched on its account, and I need no bookkeeping to take that watch off.

One-shot watches have a side effect to consider. If "run" is also the directory of another service, setting the one-shot watch replaces the mask of that service's lasting watch on the same inode. This is safe because any event that uses up the watch also makes the descriptor readable, and kit_paths_mend() then restores the watches of all nodes. Whatever is made between the event and that call is found too, because the paths are examined after the watches are set.

There is a race between finding "run/app/" missing and watching "run/": the directory can be made in between, and no event would tell of it. So watch_above() remembers the name just below the one it managed to watch and checks with access() whether it exists by now. If it does, kit_paths_watch() starts over. Checking that intermediate name, and not only the final directory, matters when two levels are missing and just the upper one has appeared.

Only ENOENT and ENOTDIR lead upwards. ENOTDIR means that a component of the name is something other than a directory, which may be replaced by one later. With EACCES or ENOSPC, watching an ancestor would not help, so those failures are left alone, as they are today. Going up ends at "/" for an absolute name and at "." for a relative one, so the search always terminates; a bare path such as "console" has the directory "." from the start.

The lasting watch needs more events than IN_CREATE. IN_MOVED_TO covers a directory that is prepared under another name and renamed into place, and IN_DELETE_SELF and IN_MOVE_SELF say that the watched directory itself has gone. The kernel reports the removal only once nobody holds the directory any more, for instance as a working directory, so in that case the new watch comes correspondingly later.

On IN_MOVE_SELF the old inode would keep reporting what is made under its new name. The events are therefore no longer just discarded: take_events() steps through each buffer, copying every header out with memcpy() to avoid alignment trouble, and removes the watch of a moved directory. This happens before the watches are set again, so a directory that was moved to a place where another service expects it, or moved back, is simply watched anew. The IN_IGNORED that the removal queues is picked up by the same read loop.

With the new lines, "run/app/console" goes like this. Watching "run/app/" fails, go_up() yields "run/", and that gets the one-shot watch. Making "run/app" wakes the caller, kit_paths_mend() puts the lasting watch on "run/app/", and then give_mode() handles the socket if it is already there; if it comes later, IN_CREATE reports it. For "/srv/a/b/console" with only "/srv" present, the search goes from "/srv/a/b/" over "/srv/a/" to "/srv/", and moves down again as the levels appear.

The warden polls the descriptor and calls kit_paths_mend(), so it needs no change; it merely wakes for a few more reasons. Tests should cover a directory made after watching began, one with two missing levels, one removed and made again, and one renamed away and replaced. Each should poll, mend, make a socket, mend again if there is an event, and compare the mode. A further test should pin down that a service in "run" still gets its mode after another service with a missing "run/app" has used up the shared watch.

@@ -3,8 +3,10 @@
 // then sets the mask again meets another thread inside tty_setenv(), whose file
 // needs the 0. So it is left alone: a path gets its mode as soon as it is made,
 // and of those who came before that, peers whom the mode keeps out are refused.
+// A directory may be missing at first, or be replaced: its watch is set anew.
 #include "kit/paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,9 @@
 constexpr mode_t GROUP_WRITES = 0020;
 constexpr mode_t OTHERS_WRITE = 0002;
 constexpr size_t DIRECTORY_SIZE = 64;
+// What is made or moved into a directory, and that it has itself gone.
+constexpr uint32_t DIRECTORY_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF |
+                                      IN_MOVE_SELF | IN_ONLYDIR;
 
 static mode_t g_mode;
 static int g_watch = -1;
@@ -24,6 +29,55 @@
 int kit_paths_descriptor(void)
 {
     return g_watch;
+}
+
+// Cuts the name of a directory back to the one above it, with its slash; above
+// a relative name the last one is ".". False when there is no further one.
+static bool go_up(char *name)
+{
+    size_t length = strlen(name);
+
+    while (length > 0 && name[length - 1] == '/') {
+        length--;
+    }
+    if (length == 0 || strcmp(name, ".") == 0) {
+        return false;
+    }
+    while (length > 0 && name[length - 1] != '/') {
+        length--;
+    }
+    if (length == 0) {
+        name[length++] = '.';
+    }
+    name[length] = '\0';
+    return true;
+}
+
+// False when there is no such directory. One that cannot be watched for another
+// reason counts as there: to watch the one above it would not help.
+static bool watch_directory(const char *name, uint32_t events)
+{
+    return inotify_add_watch(g_watch, name, events) >= 0 ||
+           (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Watches the nearest directory above a missing one, whose name is in a buffer
+// of DIRECTORY_SIZE. For one event: it may be a busy one, and each event has all
+// watches set again, also that of a service whose own directory this is. True
+// when what was missing below it has been made meanwhile.
+static bool watch_above(const char *directory)
+{
+    char missing[DIRECTORY_SIZE];
+    char above[DIRECTORY_SIZE];
+
+    memcpy(above, directory, sizeof above);
+    do {
+        memcpy(missing, above, sizeof missing);
+        if (!go_up(above)) {
+            return false;
+        }
+    } while (!watch_directory(above, DIRECTORY_EVENTS | IN_ONESHOT));
+    return access(missing, F_OK) == 0;
 }
 
 void kit_paths_watch(const kit_service *service)
@@ -39,7 +93,9 @@
         memcpy(directory, service->path, length);
         directory[length] = '\0';
     }
-    inotify_add_watch(g_watch, directory, IN_CREATE | IN_ONLYDIR);
+    while (!watch_directory(directory, DIRECTORY_EVENTS) &&
+           watch_above(directory)) {
+    }
 }
 
 void kit_paths_begin(mode_t mode)
@@ -85,18 +141,38 @@
     return own;
 }
 
-// Something was made in one of the directories: which path it was costs as much
-// to find out as to look at them all.
+// Takes all events off. The watch of a directory that was moved away goes too:
+// it would tell what is made there under the new name.
+static void take_events(void)
+{
+    char events[4096];
+    ssize_t length = 0;
+
+    while ((length = read(g_watch, events, sizeof events)) > 0) {
+        size_t at = 0;
+        while (at < static_cast<size_t>(length)) {
+            struct inotify_event event;
+            memcpy(&event, events + at, sizeof event);
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                inotify_rm_watch(g_watch, event.wd);
+            }
+            at += sizeof event + event.len;
+        }
+    }
+}
+
+// Something was made in one of the directories, or one of them has come or
+// gone: which path it was costs as much to find out as to look at them all. The
+// watch comes first, so that nothing is made unseen between the two.
 void kit_paths_mend(void)
 {
-    char events[4096];
     struct stat status;
     const kit_node *node = nullptr;
 
-    while (read(g_watch, events, sizeof events) > 0) {
-    }
+    take_events();
     while ((node = kit_node_after(node)) != nullptr) {
         if (node->service->path != nullptr) {
+            kit_paths_watch(node->service);
             give_mode(node->service->path, &status);
         }
     }
